Each pass of the neighbour fill copies the whole plane set and all maps and then walks every row of the image, even when the remaining defects sit in a narrow strip. A thick defect needs many passes, so on a large region most of the work is spent on rows that cannot change any more. After the first pass, please have the fill confine its copying and its search for defects to the rows that can still matter. The filled planes, the maps left behind and the return codes must stay exactly as they are today.

neighbourFill runs passes between two plane sets. At the top of its loop it calls copyPlanes for the full width and height, then mapCopy for the defect map and, if there is one, the valid map. fillPass then goes through y from 0 to height - 1. The zero-byte test makes clean rows cheap to scan, but they are still read, and the plane copy has no shortcut at all. The cost of a pass therefore depends on the size of the image and not only on the size of the defect, while the number of passes grows with the thickness of the defect.

The full copy is needed before the first pass, because next may hold anything at that point. It is not needed afterwards. When a pass ends, next equals current except at the pixels that fillPixel has filled, and the maps differ only at those same pixels. After the swap the two sets still differ only there. Every filled pixel is also a visited one, so the rows from the first to the last visited defect enclose every difference. They also enclose every defect that is still left, since a pass never adds a defect.

One span of rows per pass is therefore enough for both jobs. fillPass records the first and last row in which it visits a defect. neighbourFill then brings the next set level with the current one inside those rows and limits the following scan to them. The first pass keeps copyPlanes and mapCopy, and it starts with the span 0 to height - 1, so nothing is assumed about what the caller leaves in next or in the spare maps.

A tighter choice is tempting: track only the rows in which defects remain. That span is right for the scan but wrong for the copy, because a row completed in this pass would keep its old values in the other plane set. Keeping two spans would save the scan a few rows at the price of more state to get right. I also leave the columns alone, because whole rows fit the way fillPass already walks the map, and mapCopyRow handles the maps row by row.

Take an image 8 pixels wide and 100 high, with rows 40 to 44 fully marked, a 3 x 3 window, both minimums at 1 and no valid map. Pass one fills rows 40 and 44, pass two fills rows 41 and 43, and pass three fills row 42. Today each pass copies and scans 100 rows, 300 in total. With the span, pass one handles 100 rows, pass two handles rows 40 to 44 and pass three handles rows 41 to 43, which makes 108. If row 39 holds 100 everywhere and row 45 holds 40, row 42 ends at 70 either way.

The same example shows the trap. After pass two the only defects left are in row 42. If only that row were copied, the set written by pass three would still hold the original marked values in rows 41 and 43, and that set is the one handed back through result. Copying the visited rows 41 to 43 avoids this.

The stop conditions need no change. If a pass visits nothing, the span it reports is empty, but neighbourFill returns before using it. When the loop goes on, at least one defect has been visited, so first and last are real rows and the rectangle given to copyPlanesRect lies inside the planes. I ignore its return code and that of mapCopyRow, just as the present code ignores the one from mapCopy, because the sizes have already been checked.

Callers notice no difference except the time taken. FillCorrection.cpp passes no valid maps, while one call in DustTest.cpp passes a pair, so both forms matter. A test should pin down a defect several rows thick, once with an even and once with an odd number of passes, and compare every sample of the result with the expected values, including the rows completed in the earlier passes. A second case with two valid maps should check that the pixels filled in one pass count in the next.

@@ -2,8 +2,9 @@
  * Repairs marked pixels by repeated passes over two plane sets. Each pass reads the current planes
  * and maps and writes the next ones, so the order in which pixels are visited does not affect the
  * result. neighbourFill checks its input, copies the current state into the next, runs fillPass
- * and swaps the pairs; fillPixel decides and computes a single pixel. Passes stop when no defect
- * is left or when a pass fills nothing.
+ * and swaps the pairs; fillPixel decides and computes a single pixel. After the first pass only
+ * the rows in which the previous pass met defects are copied and searched. Passes stop when no
+ * defect is left or when a pass fills nothing.
  */
 #include "NeighbourFill.h"
 
@@ -41,10 +42,18 @@
     return table;
 }
 
+// Inclusive range of rows; empty until set.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
 struct PassCounts
 {
     int visited = 0;
     int filled = 0;
+    RowSpan rows; // from the first to the last row with a visited defect
 };
 
 // With a valid map, the pixels set in it count, even if they are also defects; without one, every
@@ -100,12 +109,27 @@
     return true;
 }
 
+// Brings the next planes and maps level with the current ones in the given rows, which must lie
+// inside the image.
+void carryRows(const Sample* current, Sample* next, int width, int height, const FillMaps& maps,
+               const RowSpan& rows)
+{
+    copyPlanesRect(next, current, width, height, 0, rows.first, width - 1, rows.last, 0, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        mapCopyRow(maps.spare, y, maps.defects, y);
+        if (maps.validFirst)
+            mapCopyRow(maps.validSecond, y, maps.validFirst, y);
+    }
+}
+
+// Looks for defects in the given rows only.
 PassCounts fillPass(const Sample* current, Sample* next, int width, int height, const FillMaps& maps,
-                    const FillWindow& window)
+                    const FillWindow& window, const RowSpan& rows)
 {
     PassCounts counts;
     const DreBitMap* d = maps.defects;
-    for (int y = 0; y < height; ++y)
+    for (int y = rows.first; y <= rows.last; ++y)
     {
         const std::uint8_t* row = d->rows + y * d->bytesPerRow;
         for (int b = 0; b < d->bytesPerRow; ++b)
@@ -119,6 +143,9 @@
             {
                 if (!mapGet(d, x, y))
                     continue;
+                if (counts.visited == 0)
+                    counts.rows.first = y;
+                counts.rows.last = y;
                 ++counts.visited;
                 if (!fillPixel(current, next, width, height, maps, window, x, y))
                     continue;
@@ -162,14 +189,15 @@
     for (const DreBitMap* map : all)
         if (map && (map->width != width || map->height != height))
             return DRE_ERR_SIZE;
+    // The full copy carries over the pixels the first pass cannot fill.
+    copyPlanes(next, current, width, height);
+    mapCopy(maps.spare, maps.defects);
+    if (maps.validFirst)
+        mapCopy(maps.validSecond, maps.validFirst);
+    RowSpan rows{0, height - 1};
     for (;;)
     {
-        // The full copy carries over the pixels this pass cannot fill.
-        copyPlanes(next, current, width, height);
-        mapCopy(maps.spare, maps.defects);
-        if (maps.validFirst)
-            mapCopy(maps.validSecond, maps.validFirst);
-        const PassCounts counts = fillPass(current, next, width, height, maps, window);
+        const PassCounts counts = fillPass(current, next, width, height, maps, window, rows);
         // A pass that goes on has filled at least one defect and left at least one, so the number
         // of defects falls each time and the loop ends. DRE_OK is returned even if some pixels
         // could not be filled.
@@ -182,6 +210,10 @@
         std::swap(current, next);
         std::swap(maps.defects, maps.spare);
         std::swap(maps.validFirst, maps.validSecond);
+        // The two sets differ only at the pixels just filled. The visited rows hold all of these
+        // and every defect still left, so the next pass needs no others.
+        rows = counts.rows;
+        carryRows(current, next, width, height, maps, rows);
     }
 }
 
